In the picture timing tests, a source's file name, the way it is made and its frame rate are tied together only by position. The common-rates case works out the rate with `rates[i / 4]` and `fps[k / 3]`, and the clock-jump case pairs a list of names with a separate list of segments. Adding a container or reordering one list silently pairs the wrong items. Each source should be described in one place, and each result should know the nominal rate its check needs. The sources, outputs and checks must stay as they are.

`RunAll` takes a list of file names and one callable, `make(i, path)`, which it calls with the source's index. The callable therefore has to find out from a number which source it is making. That suits the variable-rate test, which has a single source and ignores the index. The other two tests have to keep further lists in the same order as the names, and nothing checks that the orders agree.

The common-rates test shows the cost most clearly. It fills `sources` and `fps` side by side in a nested loop, and then recovers the rate text with `rates[i / 4]`, where 4 is the number of entries in `inputs`. When it checks the results, it uses `fps[k / 3]`, where 3 is the number of outputs that `RunAll` makes per source. Outcome 13, for example, is written by `RunAll` as `outcomes[4 * 3 + 1]`, so the test divides 13 by 3 to get back to source 4, and the maker divides 4 by 4 to get to `rates[1]`. Both divisors repeat facts that are stated elsewhere.

Suppose a fifth container joins `inputs`. Source 4 is then the first rate in the new container, and `fps[4]` holds that first rate, but `rates[4 / 4]` still gives the second one. The file would be encoded at a rate that contradicts its own name, and at source 8, made at 25 but expected at 30000/1001, the duration check would fail for a reason that has nothing to do with the transcoder. With the rate captured by the source's own maker, the name, the encoding and the expected frame length all come from the same loop variable.

I therefore introduce a small struct, `SourceClip`, with the file name, a `make` function that takes only the path, and the nominal rate. `RunAll` takes a vector of these and copies `fps` into each `Outcome` next to the name. The common-rates check then reads `1.0 / o.fps`. For outcome 13 that is the rate of source 4, the same value that `fps[13 / 3]` gives today, so the expected durations do not move. The test can also use the same range-based loop over outcomes as the other two.

A smaller step would be to store the source's index in `Outcome` and to replace 3 and 4 with named counts. That would remove the bare numbers, but the lists would remain parallel, and the clock-jump test would still match `parts[i]` with the i-th name. Keeping `make` as a template parameter does not work either, because each source now has a callable of its own and they have to share one vector. `std::function` is the plain answer, and its call overhead means nothing beside running ffmpeg.

In the clock-jump test, `back.ts` is the name at index 1, and today it gets `parts[1]`, which is `{at3610, at10}`. In the new form, its entry reads `{"back.ts", joined(at3610, at10)}`, so the order of the segments stands beside the name that describes it. The shell command and its exit code check are the same. This test and the variable-rate one leave `fps` at its default of 0, because neither reads it; the comment on the field says so.

Lifetimes and threads need some care, since `RunAll` calls the makers from the threads of `RunInParallel`. The common-rates maker captures its `Rate` by value, and `joined` captures both paths by value, so neither depends on a loop variable or parameter that has gone. The variable-rate maker captures by reference, but the locals it uses outlive the `RunAll` call. Each index calls its own `make`, and the vector is only read meanwhile.

No new test is needed, because the three existing ones exercise the whole path. What they should keep pinning down is the same set of names, with three outcomes per source in the same order, and the same comparisons. The factor of 3 stays inside `RunAll`, where the outcomes are both sized and indexed, and the tests no longer need to know it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -129,8 +130,16 @@
   int32_t bFrames = 0;     // B pictures in the outputs
 };
 
+// One source: its file name and what makes the file at a path.
+struct SourceClip {
+  std::string name;
+  std::function<bool(const std::string& path)> make;
+  double fps = 0;  // the nominal frame rate; 0 where no check reads it
+};
+
 struct Outcome {
   std::string name;      // source and output
+  double fps = 0;        // the source's, see SourceClip
   bool transcoded = false;
   Timeline source, output;
   std::string complaints;  // of ffmpeg decoding the output
@@ -140,18 +149,18 @@
 // thread.
 class PictureTiming : public ::testing::Test {
  protected:
-  // Makes each source with `make(i, path)` and transcodes it three times.
-  template <typename Make>
-  std::vector<Outcome> RunAll(const std::vector<std::string>& sources, Make make,
+  // Makes each source and transcodes it three times.
+  std::vector<Outcome> RunAll(const std::vector<SourceClip>& sources,
                               const Options& options = {}) {
     std::vector<Outcome> outcomes(sources.size() * 3);
     RunInParallel(sources.size(), [&](size_t i) {
-      const std::string input = dir.File(sources[i]);
-      const bool made = make(i, input);
+      const std::string input = dir.File(sources[i].name);
+      const bool made = sources[i].make(input);
       const Timeline source = Probe(input, options.sortSource);
       for (int32_t c = 0; c < 3; ++c) {
         Outcome& o = outcomes[i * 3 + c];
-        o.name = sources[i] + " to " + kOutputs[c];
+        o.name = sources[i].name + " to " + kOutputs[c];
+        o.fps = sources[i].fps;
         const std::string output = input + "." + kOutputs[c];
         o.source = source;
         o.transcoded = made && source.ok && Transcode(input, output, c, options.bFrames);
@@ -179,25 +188,23 @@
                         {"25", 25},     {"24000/1001", 24000.0 / 1001},
                         {"50", 50},     {"60", 60}};
   const char* const inputs[] = {"mp4", "ts", "mkv", "flv"};
-  std::vector<std::string> sources;
-  std::vector<double> fps;
+  std::vector<SourceClip> sources;
   for (const Rate& rate : rates) {
     for (const char* input : inputs) {
       std::string name = std::string("r") + rate.text + "." + input;
       std::replace(name.begin(), name.end(), '/', '_');
-      sources.push_back(name);
-      fps.push_back(rate.fps);
+      const auto make = [rate](const std::string& path) {
+        return RunFfmpeg(Joined(Source(rate.text, "1"), {path}));
+      };
+      sources.push_back({name, make, rate.fps});
     }
   }
-  const auto outcomes = RunAll(sources, [&](size_t i, const std::string& path) {
-    return RunFfmpeg(Joined(Source(rates[i / 4].text, "1"), {path}));
-  });
-  for (size_t k = 0; k < outcomes.size(); ++k) {
-    const Outcome& o = outcomes[k];
+  const auto outcomes = RunAll(sources);
+  for (const Outcome& o : outcomes) {
     SCOPED_TRACE(o.name);
     ASSERT_TRUE(o.transcoded);
     ASSERT_TRUE(o.output.ok);
-    const double frame = 1.0 / fps[k / 3];
+    const double frame = 1.0 / o.fps;
     EXPECT_EQ(o.output.pts.size(), o.source.pts.size() + 1);
     EXPECT_LE(LargestDifferenceMs(o.source, o.output), kToleranceMs);
     const double sourceDuration = o.source.pts.back() - o.source.pts.front() + frame;
@@ -220,12 +227,13 @@
   std::string when = std::to_string(timesMs.back());
   for (size_t n = timesMs.size() - 1; n-- > 0;)
     when = "if(eq(N," + std::to_string(n) + ")," + std::to_string(timesMs[n]) + "," + when + ")";
-  const auto outcomes = RunAll({"vfr.mp4"}, [&](size_t, const std::string& path) {
+  const SourceClip clip{"vfr.mp4", [&](const std::string& path) {
     auto args = Source("100", "10");
     args.insert(args.end(), {"-frames:v", std::to_string(timesMs.size()), "-vf",
                              "setpts='(" + when + ")/10'", "-fps_mode", "passthrough", path});
     return RunFfmpeg(args);
-  }, Options{.bFrames = 2});
+  }};
+  const auto outcomes = RunAll({clip}, Options{.bFrames = 2});
   for (const Outcome& o : outcomes) {
     SCOPED_TRACE(o.name);
     ASSERT_TRUE(o.transcoded);
@@ -250,15 +258,16 @@
   ASSERT_TRUE(RunFfmpeg(Joined(Source("30", "1"), {"-output_ts_offset", "10", at10})));
   ASSERT_TRUE(RunFfmpeg(Joined(Source("30", "1"), {"-output_ts_offset", "40", at40})));
   ASSERT_TRUE(RunFfmpeg(Joined(Source("30", "1"), {"-output_ts_offset", "3610", at3610})));
-  const std::vector<std::string> parts[] = {{at10, at3610}, {at3610, at10}, {at40, at10}};
-  const auto outcomes = RunAll(
-      {"ahead.ts", "back.ts", "back30.ts"},
-      [&](size_t i, const std::string& path) {
-        const auto r = RunProgram(
-            {"sh", "-c", "cat \"$1\" \"$2\" > \"$3\"", "sh", parts[i][0], parts[i][1], path});
-        return r.exitCode == 0;
-      },
-      Options{.sortSource = false});
+  const auto joined = [](const std::string& first, const std::string& second) {
+    return [first, second](const std::string& path) {
+      return RunProgram({"sh", "-c", "cat \"$1\" \"$2\" > \"$3\"", "sh", first, second, path})
+                 .exitCode == 0;
+    };
+  };
+  const auto outcomes = RunAll({{"ahead.ts", joined(at10, at3610)},
+                                {"back.ts", joined(at3610, at10)},
+                                {"back30.ts", joined(at40, at10)}},
+                               Options{.sortSource = false});
   const double frame = 1.0 / 30;
   for (const Outcome& o : outcomes) {
     SCOPED_TRACE(o.name);
